CompleteDate only understands a date whose day, month and year already stand where the dd/mm/yyyy mask puts them. Typing just the digits, as in "0512", silently gives 5 February instead of 5 December, and "5/3/24" comes out as text that is no date at all. Please accept dates typed as four, six or eight digits, and dates with slashes whose day or month has one digit. A run of three or more digits with any other count should come back as typed, so that it is refused rather than guessed at. Text containing blanks must behave as it does today.

CompleteDate reads its input by fixed 1-based positions: the day at 1 to 2, the month at 4 to 5 and the year at 7 to 10. Those positions are right only when the text already has the shape of the mask. The function starts from the typed text as it stands, and nothing moves the parts into place first. A date typed without slashes, or with a one-digit day followed by a slash, is therefore read from the wrong characters.

The worst result is a wrong date that looks right. Take "0512" with 2025 as the current year. The year slot is empty, so the code checks positions 4 to 5, finds only "2", pads it and builds "05/02/2025". The user meant 5 December and gets 5 February, with the "1" dropped. "051124" is similar: positions 4 to 5 hold "12", so 5 November 2024 becomes "05/12/2025". "5/3/24" fails more visibly, because its day slot is "5/" and its month slot is "/2", which builds "5///2/2025". "5/3" has nothing at positions 4 to 5, so its 3 is never read as a month there.

I want to put the parts on their positions before any slot is read, and leave the completion rules alone. The alternative is to teach every positional read about the other shapes, but then each branch needs its own idea of where the month starts. A small helper ahead of those reads keeps a single layout for the rest of the function. With it, "0512" becomes "05/12" and the existing month branch builds "05/12/2025". "5/3/24" becomes "05/03/24", and the existing century completion should then give "05/03/2024".

For digits alone, four, six and eight are the counts that split cleanly into two-digit day, two-digit month, and no year, a two-digit year or a four-digit year. With slashes, the slashes mark the parts, so a day or month of one digit only needs padding. The year passes through as typed, because missing years and short years already have their own rules. I limit the year to four digits, so a longer one falls back to the present handling and the helper does not vouch for it.

Other digit counts need a decision. "051" could be 5 January or a month left unfinished, and today positions 1 to 2 supply the day while the last digit is ignored. Choosing a reading would repeat the fault I am removing. So a text of more than two characters that is still digits alone after the helper goes back as typed. It has no slashes, and ParseDate accepts only dd/mm/yyyy, so it is refused there. One or two digits still mean a day, as they do now. This is a visible change for such input, and a deliberate one.

Text with blanks needs the opposite care. A mask field hands over blanks where nothing was typed, and the function has rules for them, including the empty mask "  /  /    " that must survive. The helper therefore acts only when day, month and year are made entirely of digits; a blank in any of them returns the text untouched. An absent day or month does the same, so "5/" still goes through the existing path for a lone day. "05/03/" loses its trailing slash, but the month branch then builds the same text with the current year.

The signature stays as it is, and callers need no change. The login check passes its date through CompleteDate too, so it gains the same forms. DigitsOnly and PadZeros already do the checking and padding I need, so no new include is required. The comments describing CompleteDate should mention the wider input, since a reader would otherwise assume that only mask text is accepted.

Tests should fix today's date and pin "0512", "051124", "05122024", "5/3" and "5/3/24" to their full dates. They should also check that "051" and "05122" return unchanged and fail ParseDate. Beside those, I would keep cases for the empty mask, for "5/" and for a mask with blanks in the month, to show that the existing forms still complete as before.

@@ -2,8 +2,9 @@
  * Shared helpers for data access and forms: a process-wide main connection and transaction
  * identifier, existence checks against the database system tables, ASCII case and UTF-8 length
  * helpers, decimal rounding, SQL quoting, and completion and validation of typed dd/mm/yyyy dates
- * against one program-wide clock. CompleteDate fills in a missing month, year or century from
- * Today(), ParseDate checks the result, and ValidatePeriod runs both on a pair of fields,
+ * against one program-wide clock. CompleteDate also takes dates typed as digits alone or with
+ * one-digit days and months, and fills in a missing month, year or century from Today().
+ * ParseDate checks the result, and ValidatePeriod runs both on a pair of fields,
  * reporting problems through Outcome and focusing the offending field. SetMainConnection must be
  * called before MainConnection, SetDatabaseContext or anything else that uses the main connection.
  */
@@ -40,6 +41,36 @@
     // start past the end or after the end gives "".
     if (from > s.size() || from > to) return {};
     return s.substr(from - 1, std::min(to, s.size()) - from + 1);
+}
+
+// Puts day, month and year on their dd/mm/yyyy positions. Digits alone are split by count: "0512"
+// gives "05/12", "051224" gives "05/12/24" and "05122024" gives "05/12/2024". With slashes, a
+// one-digit day or month is padded: "5/3/24" gives "05/03/24". Any other text comes back as typed,
+// which includes every text with a blank in it.
+std::string OnMaskPositions(const std::string& typed) {
+    std::string day, month, year;
+    const auto first = typed.find('/');
+    if (first == std::string::npos) {
+        if (typed.size() != 4 && typed.size() != 6 && typed.size() != 8) return typed;
+        day = typed.substr(0, 2);
+        month = typed.substr(2, 2);
+        year = typed.substr(4);
+    } else {
+        const auto second = typed.find('/', first + 1);
+        day = typed.substr(0, first);
+        if (second == std::string::npos) {
+            month = typed.substr(first + 1);
+        } else {
+            month = typed.substr(first + 1, second - first - 1);
+            year = typed.substr(second + 1);
+        }
+    }
+    const std::string all = day + month + year;
+    if (DigitsOnly(all) != all) return typed;
+    if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2 || year.size() > 4)
+        return typed;
+    const std::string dayMonth = PadZeros(day, 2) + "/" + PadZeros(month, 2);
+    return year.empty() ? dayMonth : dayMonth + "/" + year;
 }
 
 // "DATA INICIAL" becomes "Data inicial". Bytes of 0x80 and above belong to multi-byte UTF-8
@@ -271,16 +302,20 @@
             static_cast<int>(static_cast<unsigned>(d.day()))};
 }
 
-// Works on 1-based positions of a dd/mm/yyyy text. A blank day returns the text unchanged, so the
-// empty mask "  /  /    " survives.
+// Works on 1-based positions of a dd/mm/yyyy text, so a date typed without the mask is first laid
+// out on them. A blank day returns the text unchanged, so the empty mask "  /  /    " survives.
 std::string CompleteDate(const std::string& typed, Outcome& outcome) {
     const SimpleDate today = Today();
-    std::string text = typed;
+    std::string text = OnMaskPositions(typed);
+    // Still digits alone, as in "051": the count does not tell day, month and year apart, so the
+    // text goes back as typed and ParseDate refuses it. One or two digits are a day.
+    if (text.size() > 2 && DigitsOnly(text) == text) return text;
     // The year slot is read from the trimmed text, so with no year typed it comes out empty.
     const std::string yearPart = Chars(TrimText(text), 7, 10);
     if (Blank(yearPart)) {
         if (Blank(Chars(text, 1, 2))) return text;
-        // Day and month present: only the current year is appended.
+        // Day and month present, as in "05/12" or a typed "0512": only the current year is
+        // appended.
         if (!Blank(Chars(text, 4, 5))) {
             text = PadZeros(Chars(text, 1, 2), 2) + "/" + PadZeros(Chars(text, 4, 5), 2) + "/" +
                    std::to_string(today.year);
